The block edit tests never check what selecting a whole block does to its linked partner. Cover this from both the video and the sound side: with the link active the partner's ends must follow, and with the link inactive the partner must stay put. Otherwise a select-all that ignores the link would go unnoticed.

The linked steps run through a table, and the loop acts on three fields only: BE_IN, BE_OUT and BE_LENGTH. A step therefore has no way to ask for SelectAll, although the BlockEdit interface lists SelectAll among the selection rules that move the linked side along. The loop for inactive pairs has a similar gap: it moves the video in point to 40, checks that the audio in point stays at 0, and stops there.

I let the table carry select-all steps instead of writing a separate test, because the loop already compares all four ends after every step. A local kSelectAll with the value -1 is distinct from the three BE_ field constants, which are 0, 1 and 2. The step's value is ignored in that case. The comment about each step calling one setter has to mention SelectAll as well.

The selection has to be narrow before each select-all step, otherwise the step proves nothing. After the step with value -3, the video already covers 0 to 99. I first bring it to 50..59, with the sound at 16000..18880. Selecting the whole sound must then give audio 0..31999 and video 0..99, since 31999 / 320 truncates to 99. Today a kSelectAll step would match none of the three conditions and leave the video at 50..59; with the new branch both video ends move. In the other direction, I cut the video to 0..12 and select all of it. The audio must then end at 31680, which is 99 x 320, and not at 31999. That asymmetry is worth pinning down, because it matches what the out-point step with value 500 already expects.

For inactive pairs, selecting the whole sound must leave the video in point at 40. I then set the audio in point to 8000 and select the whole video: the video in point returns to 0 while the audio in point stays at 8000. Both link cases in that loop run these checks. They rely on SelectAll following the link in the same way as the setters, which is what the interface promises.

@@ -76,6 +76,8 @@
     int32_t side, field, value;
     int32_t videoIn, videoOut, audioIn, audioOut;
   };
+  // Stands in the field column for a step that selects the whole block; its value is ignored.
+  constexpr int32_t kSelectAll = -1;
   // 320 samples per frame.
   const Step steps[] = {
       {BE_VIDEO, BE_IN, 50, 50, 99, 16000, 31680},  {BE_VIDEO, BE_LENGTH, 10, 50, 59, 16000, 18880},
@@ -83,8 +85,13 @@
       {BE_AUDIO, BE_OUT, 4000, 12, 12, 4000, 4000},  // the in point follows the out point down
       {BE_VIDEO, BE_OUT, 500, 12, 99, 3840, 31680},  // clamped to the last frame
       {BE_VIDEO, BE_IN, -3, 0, 99, 0, 31680},
-  };
-  // Each step calls one setter on one side, then checks all four ends. For example, setting the
+      {BE_VIDEO, BE_IN, 50, 50, 99, 16000, 31680},
+      {BE_VIDEO, BE_LENGTH, 10, 50, 59, 16000, 18880},
+      {BE_AUDIO, kSelectAll, 0, 0, 99, 0, 31999},  // the last sample lies in the last frame
+      {BE_VIDEO, BE_OUT, 12, 0, 12, 0, 3840},
+      {BE_VIDEO, kSelectAll, 0, 0, 99, 0, 31680},  // 99 x 320, not the last sample
+  };
+  // Each step calls one setter or SelectAll on one side, then checks all four ends. For example, setting the
   // audio length to 3200 from in point 8000 gives audio out 11199, and 11199 / 320 = 34.99
   // truncates to video frame 34.
   for (const Step& s : steps) {
@@ -92,6 +99,7 @@
     if (s.field == BE_IN) edit.SetIn(s.side, s.value);
     if (s.field == BE_OUT) edit.SetOut(s.side, s.value);
     if (s.field == BE_LENGTH) edit.SetLength(s.side, s.value);
+    if (s.field == kSelectAll) edit.SelectAll(s.side);
     EXPECT_EQ(edit.Block(BE_VIDEO).first, s.videoIn);
     EXPECT_EQ(edit.Block(BE_VIDEO).last, s.videoOut);
     EXPECT_EQ(edit.Block(BE_AUDIO).first, s.audioIn);
@@ -118,6 +126,13 @@
     // Linked still reports true, but with the flags cleared or the link switched off, the audio in
     // point stays at 0.
     EXPECT_EQ(edit.Block(BE_AUDIO).first, 0);
+    // Selecting a whole block leaves the other one alone as well, from either side.
+    edit.SelectAll(BE_AUDIO);
+    EXPECT_EQ(edit.Block(BE_VIDEO).first, 40);
+    edit.SetIn(BE_AUDIO, 8000);
+    edit.SelectAll(BE_VIDEO);
+    EXPECT_EQ(edit.Block(BE_VIDEO).first, 0);
+    EXPECT_EQ(edit.Block(BE_AUDIO).first, 8000);
   }
   // A video block whose partner is not named back has no link at all.
   settings.audioIndex = NOT_SET;
